The master key page takes the text of its path field literally. A user who types a folder such as `e:\keys\`, or just a drive such as `e:`, gets that text saved or passed to key creation, although it names no file. A path pasted with quotes around it keeps the quotes.

A drive, or a folder ending in a backslash, should mean `mask.key` in that place, and surrounding blanks and quotes should be dropped. This should hold for saving, creating, leaving the page and values read back from the settings. The field should show the path actually used.

The page has one edit for the master key path, `WIZARD_MASTER_FILE`, and three handlers read it directly. `keep` copies its text into `master_key_path_`, the save button writes it to the `mask` setting, and the create button puts it into the place it passes to `steps_.create_master_key`. None of them looks at the text, so whatever the user typed is taken to be a complete file path.

That assumption fails for input that people naturally give. The key usually goes onto a removable drive, and a user who cares about the drive but not the file name types `e:\keys\` or just `e:`. The page already has a usual name for the file, because `load` proposes `mask.key` beside the library when no setting exists. It just does not apply that name to a folder the user gives.

With `e:\keys\` in the edit, the save button today writes exactly `e:\keys\` to `mask` and then reports that the path was saved. The create button passes `e:\keys\` as the last member of the place, where a file path is expected, and the creation step probably fails to write there. With the new behaviour both handlers use `e:\keys\mask.key`.

The bare drive needs slightly more care. Appending the name to `e:` would give `e:mask.key`, which on Windows is relative to the current folder of that drive, not its root. I therefore add the backslash first, so `e:` becomes `e:\mask.key`. I accept only two characters, a Latin letter followed by a colon, so no other two-character text is taken for a drive.

Quotes are the other common case, because Explorer's "Copy as path" wraps the path in them. Today `"e:\keys\my.key"` is saved and passed on with both quote characters, which Windows does not allow in a file name. The new code strips blanks at both ends, then one surrounding pair of quotes, which gives `e:\keys\my.key`. A lone quote is left alone, because removing half of a pair would be guessing at what the user meant.

For the folder test I reuse `folder_through_separator`. A non-empty path that equals its own folder part ends in a separator, and a path with no separator gives an empty folder part, so it does not match. This keeps the decision about what counts as a separator in `operations::last_separator`, which also accepts `/` on Linux. Comparing the last character with a backslash here would duplicate that rule and could diverge from it.

I considered asking the file system whether the text names an existing folder, which would also cover `e:\keys` without its final backslash. I decided against it: the drive may not be inserted while the user types, so the same text would mean different things at different moments. A path without the final separator reads just like a file name without an extension, and it stays as typed.

The completed path must not be a silent substitution. If the page used `e:\keys\mask.key` while the edit still showed `e:\keys\`, the user would not know which file to look for. So the three handlers go through one function, `take_master_key_file`, which reads the edit, completes the text and writes it back only when it differs. An ordinary full path therefore causes no extra `set_text`.

The create handler has a comment explaining that it passes the text now in the edit because `master_key_path_` is refreshed only later. That reason still holds, and the handler still reads the edit at the moment of the click. I adjust the comment to say that the text is completed first. The guard on an empty `create_master_key` stays in front, so the edit is not touched when there is no step to run.

The settings need the same treatment. Since the save button writes raw text today, `mask` can already hold a folder or a quoted path, and the wizard's own remembered path can too. `load` reads `wizard_mask` first and then `mask`, so I complete whichever one it finds. A stored `e:\keys\` then appears as `e:\keys\mask.key`. The stored value itself is not rewritten by loading, only by the user's later save or Next.

The order of the three sources does not change. The last branch still joins the library's folder and `mask.key`, now through the shared constant instead of a second literal. I do not pass it through the completion, because a library path without a folder gives an empty string there, and that branch must still produce the bare name `mask.key`. The completion deliberately leaves an empty string empty.

That empty case deserves a word. An empty edit gives no folder, so inventing a location for it would be more than the user asked for, and it stays empty as it does now. Text made only of blanks becomes empty too, which is a small visible difference. A pair of quotes with nothing between them also ends up empty: after both positions move inwards the length works out to zero, so `substr` returns an empty string.

`keep` runs when the page is left, and Next also refreshes the value before passing it on, so the completion can run twice on the same edit. That is harmless for completed folders: `e:\keys\mask.key` neither ends in a separator nor is a bare drive, so the second pass returns it unchanged. All the helpers fit in the unnamed namespace, and no declaration in the class has to change.

A test with the fake view should put `e:\keys\`, `e:` and a quoted file path into the edit, then check the value that save writes, the place that create receives and the text the edit shows afterwards. It should also check that leaving the page keeps the completed path, and that a stored folder is shown completed. Equally important are the cases that must not move: an ordinary `e:\keys\my.key` passes through as it is, with no write to the edit, and an empty edit stays empty.

@@ -2,8 +2,9 @@
  * Settles where the master key file lies and where the main key and its substitution tables come
  * from. The settings are read once, repeated as long as the user asks for another try, and yield a
  * description to show, two source paths and a proposed master key path. The user can edit the last
- * of these and start the key's creation with it. Next hands the paths to the shared state and
- * remembers the master key path for the wizard.
+ * of these and start the key's creation with it; a folder or a bare drive given there stands for
+ * the file mask.key in it. Next hands the paths to the shared state and remembers the master key
+ * path for the wizard.
  */
 #include "apps/keygen/wizard_master_key.h"
 
@@ -24,6 +25,52 @@
   // Keeping the separator lets callers append a file name directly: "e:\keys\a.db3" gives
   // "e:\keys\".
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// The name of the master key file when only its folder is known.
+constexpr wchar_t master_key_name[] = L"mask.key";
+
+// A path without the blanks around it and without the one pair of quotes that Explorer's "Copy as
+// path" puts there. A quote without its partner stays.
+std::wstring without_quotes(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  std::size_t last = text.find_last_not_of(blanks);
+  if (last > first && text[first] == L'"' && text[last] == L'"') {
+    ++first;
+    --last;
+  }
+  // For a pair with nothing inside, `last` is now one below `first` and the length is 0.
+  return text.substr(first, last + 1 - first);
+}
+
+// Whether a path is a drive and nothing more, such as "e:".
+bool is_bare_drive(const std::wstring& path) {
+  if (path.size() != 2 || path[1] != L':') return false;
+  return (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+}
+
+// The file a typed or stored master key path stands for: "e:\keys\" gives "e:\keys\mask.key" and
+// "e:" gives "e:\mask.key". Any other path keeps its name, and an empty one stays empty.
+std::wstring complete_master_key_path(const std::wstring& text) {
+  std::wstring path = without_quotes(text);
+  if (path.empty()) return path;
+  // Without the separator "e:mask.key" would lie in the drive's current folder, not in its root.
+  if (is_bare_drive(path)) path += L'\\';
+  // A path that equals its own folder part ends in a separator and so names no file.
+  const std::string narrow = utf8(path);
+  if (folder_through_separator(narrow) == narrow) path += master_key_name;
+  return path;
+}
+
+// The master key file named in the page's edit. A text that had to be completed is written back,
+// so that the user sees the path in use.
+std::wstring take_master_key_file(common::DialogView& view) {
+  const std::wstring typed = view.text(WIZARD_MASTER_FILE);
+  const std::wstring file = complete_master_key_path(typed);
+  if (file != typed) view.set_text(WIZARD_MASTER_FILE, file);
+  return file;
 }
 
 }  // namespace
@@ -82,13 +129,14 @@
     }
   }
   // The wizard's own last path comes first, then the general setting, then mask.key beside the
-  // library. If the library path has no folder, the last gives the bare name "mask.key".
+  // library. If the library path has no folder, the last gives the bare name "mask.key". A stored
+  // path may be a folder or carry quotes, so both settings are completed like a typed path.
   if (const auto wizard_mask = read.text("wizard_mask")) {
-    master_key_path_ = wide(*wizard_mask);
+    master_key_path_ = complete_master_key_path(wide(*wizard_mask));
   } else if (const auto mask = read.text("mask")) {
-    master_key_path_ = wide(*mask);
+    master_key_path_ = complete_master_key_path(wide(*mask));
   } else {
-    master_key_path_ = wide(folder_through_separator(library_path_) + "mask.key");
+    master_key_path_ = wide(folder_through_separator(library_path_)) + master_key_name;
   }
   return true;
 }
@@ -121,24 +169,25 @@
 // of their own.
 void CWizardPage6::keep(common::DialogView& view) {
   on_main_key_ = view.checked(WIZARD_MASTER_ON_MAIN_KEY);
-  master_key_path_ = view.text(WIZARD_MASTER_FILE);
+  master_key_path_ = take_master_key_file(view);
 }
 
 void CWizardPage6::on_command(common::DialogView& view, int control, common::Notice notice) {
   if (notice != common::Notice::clicked) return;
   switch (control) {
     case WIZARD_MASTER_SAVE:
-      if (WriteFerrowParameter(view.window(), "mask", utf8(view.text(WIZARD_MASTER_FILE))))
+      // The setting gets the completed path, the same one the edit shows afterwards.
+      if (WriteFerrowParameter(view.window(), "mask", utf8(take_master_key_file(view))))
         view.message_box(master_key_saved, L"Расположение записано", platform::MessageIcon::information);
       break;
     case WIZARD_MASTER_CHOOSE:
       if (const auto chosen = view.pick_open_file(std::wstring())) view.set_text(WIZARD_MASTER_FILE, *chosen);
       break;
     case WIZARD_MASTER_CREATE:
-      // Passes the text now in the edit, since master_key_path_ is not refreshed until the page is
-      // left or Next is pressed.
+      // Passes the text now in the edit, completed to a file path, since master_key_path_ is not
+      // refreshed until the page is left or Next is pressed.
       if (steps_.create_master_key)
-        steps_.create_master_key(state_, {library_path_, main_key_path_, sbox_path_, view.text(WIZARD_MASTER_FILE)},
+        steps_.create_master_key(state_, {library_path_, main_key_path_, sbox_path_, take_master_key_file(view)},
                                  view);
       break;
     case WIZARD_MASTER_ON_MAIN_KEY:
